The tests for the settings that a configuration read puts on the main window stop after a single read. So nothing shows that a second read replaces what the first one left: the channel limit, the start-up and shut-down delays, the events generation range, the DMX Output and Remote Control event tabs, and the texts and colours of event rows. Please cover a second read, by file and by controller in both orders. The unset range and oversized limit should also be tested after a controller read, and the single-read test should run with and without a settings page shown.

The tests of what a read puts on the window's own controls share one shape: build a window, change the image, announce one read, compare. `readsShowTheModel` does that for the limit, the delays and the range, `unsetRangeAndClampedLimit` does it for the unset words, and `fileReadOnFile` does it with a real file. Each proves that a fresh window picks up new values, but none says anything about a window that already shows a configuration.

That second situation is the ordinary one. A user opens one show, then another, or reads the controller over a file that is already open. The fault to fear there is a leftover: a tab that the first configuration opened and the second should close, or a limit that shrank and does not grow back. A window that only ever switched things on would pass the present checks of `readsShowTheModel`.

I want the cases to be transitions between configurations, so I describe a configuration once as a small struct, `read_settings`, and keep three of them in an array. One uses 100 channels with a range and a remote control address, one uses all 512 channels with another range and address, and one uses 64 channels with the range unset and no address. Every ordered pair of different configurations makes six transitions, and running each with the second read from a file and from the controller gives twelve rows.

In each row the first read is of the other kind than the second, so a file read follows a controller read and the other way round. The two reads do not run the same reload steps: the file read relabels and recounts things that the controller read leaves alone. Everything compared here belongs to both, so the expected result does not depend on the kind of read.

Take the first configuration followed by the third. After the first read the limit is 100, the range words 9 and 19 show as channels 10 to 20, the start-up word 12 shows as 1.2 seconds, and both event tabs are usable. After the second read the limit must be 64, the start-up delay 2 seconds, the shut-down delay 1 second, and both tabs closed. The present tests end where the first of these two states is reached, so a DMX output tab left open by the second read goes unnoticed.

The opposite order matters as much. From the third configuration to the second, the limit goes from 64 to 512, the tabs open, and the range words 0 and 47 must become channels 1 to 48. The events page should then list 96 rows, two for each channel, and start with the "On" event of channel 1. I check the list itself because the page's channel numbers may be right while its table still holds the rows of the earlier range.

The comparison lives in a helper that returns a text, empty when all is well, as the list comparisons in this file do. It looks at the tabs before anything else. The pages are made lazily, and asking for the channel limit probably makes the settings page, so checking the tabs first shows that they follow the read without that help.

When the range is unset the helper checks only that the tab is closed. The exact empty range, 513 to 512, is already pinned in `unsetRangeAndClampedLimit`, and with the tab out of reach the old channel numbers cannot be seen by the user. I also keep every generated range within the smallest limit, 64, so that these cases do not mix in the separate question of a range that lies beyond the limit.

`unsetRangeAndClampedLimit` calls `fileRead()` directly and never tries the controller's read, although a controller can hold the same words. The channel limit and the events generation are steps of both reloads, so the expectations carry over: a stored limit of 600 shows as 512 and is written back as 512 in both cases. Making the test data-driven by kind of read covers this without touching any of its comparisons.

`readsShowTheModel` always has the DMX output settings page in front. I keep its literal expectations, since values written out by hand are a better anchor than ones computed by a helper. What varies is the page: the DMX output settings, the Other page, which holds the delay controls, and no settings page at all. In the last case the window stays on the page it starts with, and the settings have to arrive without their page having been opened by the test.

For real files, `fileReadOnFile` gets a second file with 80 channels and an unset range, read into the same window. The limit must go from 64 to 80, the DMX output tab must close, and the program count, spoiled to 99 again, must come back to 512. `writeConfig` has one fixed file name, so I give it a name parameter with the present name as its default. Its other calls keep their meaning, and the two files stay separate on disk.

The event rows have the same gap. `eventRowsOnceShown` adds a description and an action and sees them appear, but it never sees them go. I let the Scenes page come to the front again, empty both descriptions and the action table, announce the same kind of read, and return through the tabs. The DMX input row must be plain and say "Dmx Ch. 3 (Off) - no description" again.

For the input row I compare its colour with that of row 3, the "Off" event of the same input, rather than with `plainBrush()`. The colour of an idle input row may depend on the input's type, which I have not settled from this test. Two events of one input without actions should look alike in either case, so the comparison still catches a row that keeps its in-use colour.

I considered sending every transition through the simulator and real files. That would also exercise the transfer and the file format, which the tests on a real file and on the simulated controller already do, and it would tie these cases to how a remote control address is stored. Announcing the read with `tell`, after putting the values in place, keeps the new cases on the window's part of the work.

@@ -1,9 +1,9 @@
 // The main window kept in step with the configuration: which page a refresh
 // reloads, what a file read redoes beyond a controller read, the controls
-// that follow the model after either read, the jump from a program step to
-// its scene, the "Normal" button after a connection change, the first window
-// after a start-up read and after a language switch, and the clear dialog's
-// reload.
+// that follow the model after either read and after a second one, the jump
+// from a program step to its scene, the "Normal" button after a connection
+// change, the first window after a start-up read and after a language switch,
+// and the clear dialog's reload.
 
 #include "app/gui_class.h"
 #include "app/language_rec.h"
@@ -55,13 +55,14 @@
 
 namespace {
 // A configuration file holding the given channel limit and events range.
-QString writeConfig(const QTemporaryDir& dir, int outCount, int genFrom, int genTo)
+QString writeConfig(const QTemporaryDir& dir, int outCount, int genFrom, int genTo,
+    const QString& name = QStringLiteral("show.cfg733"))
 {
     zr733_controller_class source;
     put16(source.confData, img::dmxOutCount, u16(outCount));
     put16(source.confData, img::evGenFrom, u16(genFrom));
     put16(source.confData, img::evGenTo, u16(genTo));
-    const QString path = dir.filePath(QStringLiteral("show.cfg733"));
+    const QString path = dir.filePath(name);
     if (!source.write_confDataToFile(path, false))
         return QString();
     return path;
@@ -73,6 +74,81 @@
 void clickTab(QTabWidget* tabs, int index)
 {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+}
+
+// What one configuration sets on the window's own controls and event tabs.
+struct read_settings
+{
+    const char* name;
+    u16 outCount; // DMX output channels in use
+    u16 genFrom; // events generation, channels counted from 0; 0xFFFF unset
+    u16 genTo;
+    u16 startup; // delays in tenths of a second
+    u16 shutdown;
+    u8 rcAddress; // 0xFF: no remote control
+
+    bool generates() const { return genFrom != 0xFFFF; }
+    bool remote() const { return rcAddress != 0xFF; }
+    void put(zr733_controller_class& c) const
+    {
+        put16(c.confData, img::dmxOutCount, outCount);
+        put16(c.confData, img::evGenFrom, genFrom);
+        put16(c.confData, img::evGenTo, genTo);
+        put16(c.confData, img::startupDelay, startup);
+        put16(c.confData, img::shutdownDelay, shutdown);
+        c.rcAddress = rcAddress;
+    }
+};
+
+// Every range lies within the smallest channel limit.
+const read_settings configurations[] = {
+    { "some channels", 100, 9, 19, 12, 0xFFFF, 5 },
+    { "every channel", 512, 0, 47, 600, 300, 9 },
+    { "nothing generated", 64, 0xFFFF, 0xFFFF, 20, 10, 0xFF },
+};
+constexpr int configurationCount = int(sizeof(configurations) / sizeof(configurations[0]));
+
+// Where the window differs from the settings just read (empty: nowhere).
+// The tabs come first: they follow a read before any page is asked for.
+QString settingsMismatch(gui_class* w, const zr733_controller_class& c, const read_settings& s)
+{
+    if (w->tabWidget_events->isTabEnabled(etDmxOut) != s.generates())
+        return QStringLiteral("the DMX output events tab is in the wrong state");
+    if (w->tabWidget_events->isTabEnabled(etRemote) != s.remote())
+        return QStringLiteral("the remote control events tab is in the wrong state");
+    if (channelLimit(w)->value() != s.outCount || dmxChannelCount != s.outCount)
+        return QStringLiteral("the limit is %1, the editors' %2").arg(channelLimit(w)->value()).arg(dmxChannelCount);
+    const aevents_dmxout_widget* page = w->dmxOutEventsPage.operator->();
+    if (s.generates() && (page->fromChannel != s.genFrom + 1 || page->toChannel != s.genTo + 1))
+        return QStringLiteral("the events range is %1 to %2").arg(page->fromChannel).arg(page->toChannel);
+    const auto asTime = [](u16 tenths) { return QTime(0, 0).addMSecs(tenths * 100); };
+    if (w->startupTimeEdit->time() != asTime(s.startup))
+        return QStringLiteral("the start-up delay is %1").arg(w->startupTimeEdit->time().toString());
+    if (w->shutdownTimeEdit->time() != asTime(s.shutdown))
+        return QStringLiteral("the shut-down delay is %1").arg(w->shutdownTimeEdit->time().toString());
+    if (get16(c.confData, img::dmxOutCount) != s.outCount || get16(c.confData, img::startupDelay) != s.startup
+        || get16(c.confData, img::shutdownDelay) != s.shutdown)
+        return QStringLiteral("showing the settings changed the image");
+    return QString();
+}
+
+// The same for the rows of the DMX output events page, once it is shown;
+// the inputs page is shown afterwards.
+QString listedEventsMismatch(gui_class* w, const read_settings& s)
+{
+    if (!s.generates())
+        return QString(); // the tab is out of reach
+    w->tabWidget_main->setCurrentIndex(mtEvents);
+    w->tabWidget_events->setCurrentIndex(etDmxOut);
+    const QTableWidget* list = w->dmxOutEventsPage->eventList;
+    const int rows = list->rowCount();
+    const QString first = rows > 0 ? list->item(0, 0)->text() : QString();
+    w->tabWidget_events->setCurrentIndex(etInputs);
+    if (rows != 2 * (s.genTo - s.genFrom + 1))
+        return QStringLiteral("%1 rows are listed").arg(rows);
+    if (first != QStringLiteral("Dmx Ch. %1 (On) - no description").arg(s.genFrom + 1))
+        return QStringLiteral("the first row is \"%1\"").arg(first);
+    return QString();
 }
 
 // Descriptions and levels that differ with `salt`: some items described
@@ -154,6 +230,9 @@
     void fileReadDoesMoreThanDeviceRead();
     void readsShowTheModel_data();
     void readsShowTheModel();
+    void secondReadReplacesTheFirst_data();
+    void secondReadReplacesTheFirst();
+    void unsetRangeAndClampedLimit_data();
     void unsetRangeAndClampedLimit();
     void fileReadOnFile();
     void deviceReadOnController();
@@ -269,20 +348,28 @@
 void TestReload::readsShowTheModel_data()
 {
     QTest::addColumn<bool>("fromFile");
-    QTest::newRow("file") << true;
-    QTest::newRow("controller") << false;
+    QTest::addColumn<int>("settingsTab"); // settings page shown during the read, -1 none
+    for (bool fromFile : { true, false }) {
+        const char* read = fromFile ? "file" : "controller";
+        QTest::addRow("%s, limit shown", read) << fromFile << int(stDmxOut);
+        QTest::addRow("%s, delays shown", read) << fromFile << int(stOther);
+        QTest::addRow("%s, no settings shown", read) << fromFile << -1;
+    }
 }
 
 // Either read: the channel limit (and with it the level editors), the
 // start-up and shut-down delays and the DMX output events range follow the
-// image.
+// image, with a settings page shown or none.
 void TestReload::readsShowTheModel()
 {
     QFETCH(bool, fromFile);
-    zr733_controller_class* c = link->object();
-    build();
-    w->tabWidget_main->setCurrentIndex(mtSettings);
-    w->tabWidget_settings->setCurrentIndex(stDmxOut); // the limit is on the page shown
+    QFETCH(int, settingsTab);
+    zr733_controller_class* c = link->object();
+    build();
+    if (settingsTab >= 0) {
+        w->tabWidget_main->setCurrentIndex(mtSettings);
+        w->tabWidget_settings->setCurrentIndex(settingsTab);
+    }
     put16(c->confData, img::dmxOutCount, 100);
     put16(c->confData, img::evGenFrom, 9);
     put16(c->confData, img::evGenTo, 19);
@@ -303,17 +390,60 @@
     QCOMPARE(get16(c->confData, img::shutdownDelay), u16(0xFFFF));
 }
 
+void TestReload::secondReadReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("fromFile"); // the second read; the first is of the other kind
+    QTest::addColumn<int>("first"); // places in `configurations`
+    QTest::addColumn<int>("second");
+    for (bool fromFile : { true, false })
+        for (int first = 0; first < configurationCount; ++first)
+            for (int second = 0; second < configurationCount; ++second)
+                if (first != second)
+                    QTest::addRow("%s, then %s from the %s", configurations[first].name, configurations[second].name,
+                        fromFile ? "file" : "controller")
+                        << fromFile << first << second;
+}
+
+// A window that already shows one configuration shows the next one whole:
+// what the first read opened, limited or listed does not outlast it.
+void TestReload::secondReadReplacesTheFirst()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    zr733_controller_class* c = link->object();
+    build();
+    configurations[first].put(*c);
+    tell(fromFile ? Told::controllerRead : Told::fileRead);
+    QCOMPARE(settingsMismatch(w, *c, configurations[first]), QString());
+    QCOMPARE(listedEventsMismatch(w, configurations[first]), QString());
+
+    configurations[second].put(*c);
+    tell(fromFile ? Told::fileRead : Told::controllerRead);
+    QCOMPARE(settingsMismatch(w, *c, configurations[second]), QString());
+    QCOMPARE(listedEventsMismatch(w, configurations[second]), QString());
+}
+
+void TestReload::unsetRangeAndClampedLimit_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("unset in a file") << true;
+    QTest::newRow("unset in the controller") << false;
+}
+
 // Unset words stay unsigned (0xFFFF + 1 is 65536, not 0, so generation is
 // off and the events page lists the empty range 513 to 512); a limit the
-// box cannot show is replaced in the image by the one it shows.
+// box cannot show is replaced in the image by the one it shows. Either read
+// does both.
 void TestReload::unsetRangeAndClampedLimit()
 {
+    QFETCH(bool, fromFile);
     zr733_controller_class* c = link->object();
     build();
     put16(c->confData, img::evGenFrom, 0xFFFF);
     put16(c->confData, img::evGenTo, 0xFFFF);
     put16(c->confData, img::dmxOutCount, 600);
-    w->fileRead();
+    tell(fromFile ? Told::fileRead : Told::controllerRead);
     QCOMPARE(w->dmxOutEventsPage->fromChannel, 513);
     QCOMPARE(w->dmxOutEventsPage->toChannel, 512);
     QVERIFY(!w->tabWidget_events->isTabEnabled(etDmxOut));
@@ -333,6 +463,16 @@
     QCOMPARE(channelLimit(w)->value(), 64);
     QCOMPARE(w->dmxOutEventsPage->fromChannel, 3);
     QCOMPARE(w->dmxOutEventsPage->toChannel, 4);
+    QCOMPARE(w->programEditor->programCount, 512);
+    QVERIFY(w->tabWidget_events->isTabEnabled(etDmxOut));
+
+    // A second file, without a range, closes the tab the first one opened.
+    const QString bare = writeConfig(dir, 80, 0xFFFF, 0xFFFF, QStringLiteral("bare.cfg733"));
+    QVERIFY(!bare.isEmpty());
+    w->programEditor->programCount = 99;
+    QCOMPARE(link->object()->read_confDataFromFile(bare), ConfigReadResult::Loaded);
+    QCOMPARE(channelLimit(w)->value(), 80);
+    QVERIFY(!w->tabWidget_events->isTabEnabled(etDmxOut));
     QCOMPARE(w->programEditor->programCount, 512);
 }
 
@@ -769,7 +909,7 @@
 // The input and DMX input event pages, built and seen, then not shown while
 // the configuration is read on a window on screen: reached again by their
 // tabs, their rows show the events as read, with the descriptions read and
-// the colour of the actions read.
+// the colour of the actions read. A second read without them takes both away.
 void TestReload::eventRowsOnceShown()
 {
     QFETCH(bool, fromFile);
@@ -804,4 +944,20 @@
     QCOMPARE(row(dmx, 5)->text(), QStringLiteral("Dmx Ch. 3 (Off) - Fader 3 off"));
     QCOMPARE(row(dmx, 5)->background(), inUseBrush());
     QCOMPARE(row(dmx, 4)->background(), plainBrush());
-}
+
+    clickTab(w->tabWidget_main, mtScenes);
+    c->eventDesc[evInput + 2] = QString();
+    c->eventDesc[evDmxIn + 5] = QString();
+    c->actionTable.clear();
+    tell(fromFile ? Told::fileRead : Told::controllerRead);
+
+    clickTab(w->tabWidget_main, mtEvents);
+    QVERIFY(dmx->isVisible());
+    QCOMPARE(row(dmx, 5)->text(), QStringLiteral("Dmx Ch. 3 (Off) - no description"));
+    QCOMPARE(row(dmx, 5)->background(), plainBrush());
+    clickTab(w->tabWidget_events, etInputs);
+    QVERIFY(inputs->isVisible());
+    QVERIFY(row(inputs, 2)->text().endsWith(QStringLiteral("(On) - no description")));
+    // Both events of the input are without actions now, so they look alike.
+    QCOMPARE(row(inputs, 2)->background(), row(inputs, 3)->background());
+}
